On the goals page, the check boxes and check marks are painted before their rows have been worked out. The first time the page is drawn they appear at a default spot instead of beside the goals, and later draws use the places left by the draw before. When the goals font is not available, all three boxes stay piled on that one spot. Each draw should show the boxes and marks beside the goals it prints. Without the font, they should stand one below another in the goals' column. Where everything settles once the font is loaded should stay as it is.

The fault is one of order inside DrawGoals. The check marks are painted with DrawPoly(goalChecks[k]) above the test of TextOutputSelectFont(kGoalsFont), and the boxes are probably painted just before them. The values those quads need, goalChecks[k].dx and dy and goalBoxes[k].dx and dy, are assigned further down, in the loop that prints the goals. Each draw therefore paints the pictures with old coordinates and then computes the right ones for the next draw.

On the first draw there is no earlier draw to lean on. The quads then still hold what LayoutGoals gave them, and LayoutGoals calls Place with an offset of 0, 0 for all three boxes and all three marks. They all land on the origin Place works from, probably near the upper left corner of the safe area. The hotel opens this page as a modal, closable overlay with no character, so the misplaced pictures appear just as the player starts to read it.

The same order leaves a smaller lag afterwards. The row tops depend on how many lines each goal takes once it is wrapped at kGoalsWrap, and the strings depend on gCurrPlayer->stage. If the stage changes while the page is up, the text moves at once and the pictures follow one draw later. That is probably rare, but it has the same cause and should go away with the same change.

A missing font is the worse case. DrawGoals then returns from inside the font test, before the loop that assigns the coordinates, so the boxes never leave the default spot. All three share it, so they cannot be told apart even as a bare column.

The natural remedy is to measure first and paint second. DrawGoals can select the font at its head, wrap the three goals, give each row its top, and only then paint the background and the pictures. Selecting a font and then drawing a picture before the text should be harmless, because the speech box probably already works that way. I want to confirm that in DrawSpeechBox, since the comment at the top will then describe both draws in the same words.

I considered interleaving instead, painting each row's box and mark inside the loop just before its text. The pen colour argues against it: the text is drawn under RenderSetColorModulation(0, 0, 100), and the existing comment warns that modulation left behind tints later drawing. I would have to switch to white and back for every row, and the painting order would change as well. A separate measuring pass leaves the order of background, pictures and text alone.

Measuring in LayoutGoals would look tidier, but it is the wrong moment. The font may not be loaded when the page is created, and the player's stage can change later. Formatting also writes into the shared text buffer, which I would rather do while drawing, where this code already does it. LayoutGoals should only supply reasonable starting places.

The cost of two passes is that every goal is formatted and wrapped twice per draw. TextOutputLineBreaks wraps the shared buffer in place, so the second goal overwrites the first and nothing measured can be kept there. Copying three wrapped strings aside would avoid the repetition, but it needs a buffer size chosen for text whose length I do not control. Three short strings are cheap to wrap again, and putting the format call and the wrap into one function, WrapGoal, ensures that both passes use the same string and the same width.

The geometry also needs a single home, because LayoutGoals and DrawGoals will both place rows. PlaceGoalRow sets both quads 25 pixels left of the text, the mark at the row's top and the box 4 pixels lower, which are the offsets the loop uses now. GoalsTextLeft holds the expression for the text's left edge, so the pictures and the text cannot drift apart. These can be file-local functions, since they need no member beyond the quads passed to them and the class declaration can stay as it is.

For the case without a font, LayoutGoals starts at the same first row, 70 pixels below the safe area's top, and moves down by each box's drawn height plus the 4 pixels of the box offset. That is an estimate, not a measurement, but it gives a readable column. If a box picture is not loaded, its height is presumably 0 and the marks stand only 4 pixels apart; that is still no worse than having them all on one point. If the font was available for an earlier draw, the last measured places simply remain.

Take a safe area with top 24 and centerX 320, a font height of 20, and goals that wrap to one, two and one lines. The text's left edge is 320 - 170 + 85, which is 235. Today the first draw paints every box at Place's 0, 0 offset, and only afterwards assigns x 210 and y 98, 118 and 158. With the new order, the row tops 94, 114 and 154 are computed first, so the first draw already paints the boxes at 210 and 98, 118 and 158. The text tops are the same numbers in both cases, so the settled page does not move.

Now take the same screen without the font and with box pictures 24 pixels high. Today all three boxes are painted at the one default spot on every draw. With the new starting places the row tops are 94, 122 and 150, so the boxes stand at x 210 and y 98, 126 and 154. No text is printed, and DrawGoals still sets the modulation to white and returns 1 on that path.

Some state has to be handled with care. The measuring pass must run with TextOutputSetMode(0), as the wrapping does today, and the mode has to be set to 0 again after the centred title. The stage is read once at the head of DrawGoals, so the title, the measurement and the printed goals all refer to the same chapter. The result of the font selection is kept in a local variable, because the pictures still have to be painted when the selection fails. The last line about the happy dogs uses x - 15, so x stays available after the loop.

A test should build a goals page with the font loaded, draw it once, and check that the box and mark quads painted in that very draw carry the row coordinates. Looking only at goalBoxes after the draw would pass today as well, so the assertion has to be on what was painted. A second case should change the stage to one whose first goal wraps differently and check the next draw. A third should draw without the font and expect three distinct box positions in the goals' column, together with the return value of 1.

@@ -19,8 +19,9 @@
 
 // Shows either a portrait panel with an optional speech box or the goals page, as hudFlags
 // decides. Update copies the goal flags and the need out of the player and the character and then
-// places the portrait's pictures, which Draw paints; the speech box and the goal rows are placed
-// while drawing, because their places depend on measured text. IssueMessage starts a message, and
+// places the portrait's pictures, which Draw paints. The places of the speech box and the goal rows
+// depend on measured text, so their draws measure the text first and paint the pictures only once
+// these have their places. IssueMessage starts a message, and
 // DrawSpeechBox both paints it and ends it when its time is up. Refresh has to run before
 // LayoutPortrait, since the level dot's place is looked up by needLevel. A pause begun in the
 // constructor ends in the destructor.
@@ -42,6 +43,9 @@
 constexpr int kHappyPercentRed = 60;
 constexpr int kGoalsWrap = 300;
 constexpr int kGoalsHeight = 512;  // the background's drawn height
+constexpr int kGoalsFirstRow = 70;  // the first goal's top below the safe area's
+constexpr int kGoalBoxIndent = 25;  // a goal's box and check mark start this far left of its text
+constexpr int kGoalBoxDrop = 4;     // the box lies this far below the top of its row
 // the portrait's screen rectangle a click on it selects, exclusive
 constexpr int kPortraitLeft = 26, kPortraitRight = 154, kPortraitTop = 22, kPortraitBottom = 150;
 
@@ -76,6 +80,29 @@
     if (q.bitmap) {
         DrawScreenPolyEx(&q);
     }
+}
+
+// The left edge of the goals' text. In whole numbers this is centerX - 170 + 85, so the goals start
+// 85 pixels left of the centre.
+int GoalsTextLeft() {
+    return displaySafeArea.centerX - kGoalsHeight / 3 + kGoalsHeight / 6;
+}
+
+// Goal k of the stage into the text buffer, wrapped to the page, in the current font; the number of
+// lines. The buffer holds one text, so a goal is wrapped once to measure it and again to draw it.
+int WrapGoal(int stage, int k) {
+    // Each stage owns three strings in a row: stage 2 reads 6, 7 and 8.
+    TextOutputFormat("%s", GoalStrings.Get(stage * 3 + k));
+    return TextOutputLineBreaks(kGoalsWrap);
+}
+
+// The box and the check mark of the goal whose text starts at y
+void PlaceGoalRow(ScreenPolyData& box, ScreenPolyData& check, int y) {
+    const int x = GoalsTextLeft() - kGoalBoxIndent;
+    check.dx = x;
+    check.dy = y;
+    box.dx = x;
+    box.dy = y + kGoalBoxDrop;
 }
 
 // The null test comes first, so this also answers 0 when there is no script file.
@@ -201,9 +228,14 @@
     goalsBackground.sh = 256;
     goalsBackground.dw = 1024;
     goalsBackground.dh = kGoalsHeight;
+    // DrawGoals moves the rows to fit the measured goals. Without the goals' font it cannot, and the
+    // boxes then stay in this column, one below another.
+    int y = displaySafeArea.top + kGoalsFirstRow;
     for (int k = 0; k < 3; ++k) {
         goalBoxes[k] = Place((kGoalsGroup << 16) + 6 + k, 0, 0);
         goalChecks[k] = Place((kGoalsGroup << 16) + 5, 0, 0);
+        PlaceGoalRow(goalBoxes[k], goalChecks[k], y);
+        y += goalBoxes[k].dh + kGoalBoxDrop;
     }
 }
 
@@ -365,6 +397,21 @@
 int CharacterHudOverlay::DrawGoals() {
     const SafeArea& safe = displaySafeArea;
     const int cx = safe.centerX;
+    const int stage = gCurrPlayer ? gCurrPlayer->stage : 0;
+    const int hasFont = TextOutputSelectFont(kGoalsFont);
+    // The rows are measured before anything is painted, so the boxes and check marks stand beside
+    // the goals of this same draw.
+    int rowTop[3] = {};
+    if (hasFont) {
+        TextOutputSetMode(0);
+        int y = safe.top + kGoalsFirstRow;
+        for (int k = 0; k < 3; ++k) {
+            rowTop[k] = y;
+            PlaceGoalRow(goalBoxes[k], goalChecks[k], y);
+            // A goal wrapped onto two lines pushes the next one down by two font heights.
+            y += WrapGoal(stage, k) * TextOutputGetFontHeight();
+        }
+    }
     if (goalsBackground.bitmap) {
         DrawScreenPolyRotEx(&goalsBackground, 270.0f);
     }
@@ -377,34 +424,23 @@
             DrawPoly(goalChecks[k]);
         }
     }
-    if (!TextOutputSelectFont(kGoalsFont)) {
+    if (!hasFont) {
         // The colour modulation outlasts this call, so each way out leaves it white; otherwise
         // later drawing would be tinted.
         RenderSetColorModulation(255, 255, 255);
         return 1;
     }
-    const int stage = gCurrPlayer ? gCurrPlayer->stage : 0;
     RenderSetColorModulation(0, 0, 100);
     TextOutputSetMode(kTextCentered);
     TextOutputFormat("%s", MovieClipStrings.Get(stage));
     TextOutputSetPosition(cx, safe.top + 25);
     TextOutputDraw();
-    // In whole numbers this is cx - 170 + 85, so the goals start 85 pixels left of the centre.
-    const int x = cx - kGoalsHeight / 3 + kGoalsHeight / 6;
-    int y = safe.top + 70;
+    const int x = GoalsTextLeft();
     TextOutputSetMode(0);
     for (int k = 0; k < 3; ++k) {
-        // Each stage owns three strings in a row: stage 2 reads 6, 7 and 8.
-        TextOutputFormat("%s", GoalStrings.Get(stage * 3 + k));
-        const int lines = TextOutputLineBreaks(kGoalsWrap);
-        TextOutputSetPosition(x, y);
+        WrapGoal(stage, k);
+        TextOutputSetPosition(x, rowTop[k]);
         TextOutputDraw();
-        goalChecks[k].dx = x - 25;
-        goalChecks[k].dy = y;
-        goalBoxes[k].dx = x - 25;
-        goalBoxes[k].dy = y + 4;
-        // A goal wrapped onto two lines pushes the next one down by two font heights.
-        y += lines * TextOutputGetFontHeight();
     }
     // The last line turns red while fewer than 60 percent of the dogs are happy. Without a hotel
     // mode it keeps the normal colour.
